The table of child lists only checks the cases in which CopiarDe must add nothing: a null array, or a count of zero or below. A list that never received any child would pass it.

Cover the working direction for every list in that table: children arrive from a filled array, a second load replaces the first, and CopiarPara, where the class has it, writes the list's own count and an array that is not the caller's. Adding or removing children must leave the received count field alone. Also include the orders of an occupancy process, and check child order through two nested levels.

The comment above CasoLista states two rules: CopiarDe rebuilds a list only from a non-null array with a count above 0, and the count field then holds the number of children added. The one test that uses the table exercises only the refusals. Its inputs are a count of 3 without an array, a count of 0 with an array, and -1 where the count type is signed. Every expectation there is 0, so a CopiarDe that dropped every child would satisfy the whole table.

The cause lies in how a case is loaded. When an array is wanted, carrega stores the address of kArrayQueNaoSeLe, a block of 4096 zero bytes that exists only to be non-null. It has no element type, so nothing guarantees that it holds a given number of elements. With a count of 3, any element record larger than 1365 bytes would make CopiarDe read past its end. I therefore cannot simply add {3, true} to the entries.

The fix is to give each case a block of the right type. CASO_LISTA already takes the count type with decltype from the record, and the type of the array field can be taken the same way. CasoDeLista removes the pointer from it and allocates a std::vector of that element. Value-initialised elements have counts of 0 and null pointers one level down, so loading them is safe for every row, including the plain list of keys.

The block must hold at least one element even when the count is 0 or -1, because data() of an empty vector may be null, and the refusal cases need a non-null address. Sizing it with the larger of the count and 1 covers this. The three existing inputs keep their meaning: {3, false} still passes null, while {0, true} and {-1, true} still pass a real address. The 4096-byte constant then has no user left.

The vector is held in a shared_ptr next to the object, for a reason beyond convenience. I want to check that CopiarPara does not hand the caller's array on. If the input block were local to carrega, it would be freed by the time CopiarPara allocates, and the allocator could return the same address for a correct new array. Keeping the block alive until the next load makes the pointer comparison reliable.

For the way out, each case gets a function that fills a record with 0xCD, calls CopiarPara and reports what stands in the count and array fields. The fill matters for an empty list: a count or pointer that CopiarPara skipped would show as garbage instead of passing as zero by luck. The same function then calls LiberaArraysDeCopiarPara and reports whether both fields are zero afterwards, so no array leaks from the test.

One row, CPPDadosListaSaldosProdutosES, belongs to a class that only receives records and has no CopiarPara. A requires-expression inside if constexpr leaves the function empty for it, just as quantidadeDoRegistro is already empty when a row passes nullptr. The alternative is a second macro or a flag per row, but then the table would repeat something the class already says.

Take CPPDadosOP::Processo with a count of 3 and a real array. Today no test asks for that combination, so nothing is compared. With the new test the list must answer 3, GetQtdProcessos must answer 3, and the record from CopiarPara must carry 3 with a non-null array that differs from the input block. The same object is then loaded with 1, and all three numbers must become 1. A CopiarDe that appended without clearing would give 4 for the list.

There is a second rule worth pinning while the table is at hand: a class has two counts per kind of child. The getter on the count field reads what CopiarDe stored, no list member touches it, and CopiarPara writes the size of the list. As long as every check expects 0, the two counts cannot be told apart.

So another test loads 2 children and appends a copy of the first. The list must answer 3 while the count field still answers 2, and CopiarPara must write 3. After all children are removed, the list answers 0, the count field still answers 2, and CopiarPara must write 0 with a null array. An implementation that wrote the stored field would give 2 in both outputs and fail.

The append and the removal reach the class through two captureless lambdas formed in the macro from the list's name. I prefer them to more member pointers because the return type of these members does not matter here, and a lambda ignores it. They convert to plain function pointers only because the template arguments are spelled out rather than deduced. The existing comment gives the same reason for nullptr, so I update it to cover both.

The table has to serve three tests, so it moves into a function that returns the vector. Each test then works on fresh objects and cannot depend on what another one loaded. I also add a row for the orders of CPPDadosOcupacaoFabricaProcesso, which has the same count and array pair as the other rows but is absent from the table.

Elements of zero bytes cannot show that children keep their order, since they are all alike. A generic marker would need one field name per row, so I use one concrete tree instead. It is an occupancy with process 11 holding orders 71 and 72, and process 12 holding order 73. The input arrays are wiped right after CopiarDe, so a child that still pointed into them would read 0. The tree is then written, read into a second object and released, and both objects must give the same keys in the same places.

The checks rest on documented behaviour of the data classes, so I expect them to hold with the program as it stands. The point most worth checking when building is that every row's list follows the common member names, AdicionaX and RemoveTodosX, which the shared pattern promises. The refusal test keeps all its entries and expectations, and only the source of its cases and of its non-null address changes.

@@ -1,10 +1,12 @@
 // The rules that every data class shares, checked as tables across the classes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "model/CPPDadosApontamentoRetornoIndustrializacao.h"
@@ -170,8 +172,26 @@
   }
 }
 
+// What CopiarPara wrote for one list, noted before and after the release of the record's arrays.
+struct ListaEscrita {
+  int quantidade;        // the count field
+  bool comArray;         // the array field is not null
+  bool arrayDoChamador;  // the array field is the address that CopiarDe was given
+  bool zeradaAoLiberar;  // LiberaArraysDeCopiarPara left a count of 0 and a null array
+};
+
+// Reads a field by offset. Copied byte by byte, since a field of a packed record may stand
+// misaligned for its type.
+template <class T>
+T LeCampo(const void* registro, size_t offset) {
+  T valor;
+  std::memcpy(&valor, static_cast<const char*>(registro) + offset, sizeof(valor));
+  return valor;
+}
+
 // CopiarDe rebuilds a list only from a non-null array with a count above 0; the record copy's count
-// field then holds the number of children added.
+// field then holds the number of children added. From there on the two counts are apart: the list
+// members change only the list, and CopiarPara writes the list's count.
 struct CasoLista {
   // One child list of one class, reached through functions like CasoTexto so that a single table
   // covers classes with different element types.
@@ -182,20 +202,24 @@
   // Whether the type of the count field can hold a negative value; the test loads -1 only when it
   // can.
   bool quantidadeComSinal;
+  std::function<void()> adicionaUm;  // appends a copy of the first child, which must exist
+  std::function<void()> removeTodos;
+  std::function<ListaEscrita()> escreve;  // empty for a class that only receives records
 };
 
-// Gives a non-null array address for the cases whose count is 0 or below, where CopiarDe must not
-// look at the elements.
-alignas(8) const unsigned char kArrayQueNaoSeLe[4096] = {};
-
 // Qtd is the type of the record's count field and also the return type of doRegistro, so a getter
-// that returns another type does not compile.
-template <class C, class Qtd>
+// that returns another type does not compile. Ponteiro is the type of the record's array field.
+template <class C, class Qtd, class Ponteiro>
 CasoLista CasoDeLista(const char* nome, size_t offsetQtd, size_t offsetArray,
-                      int (C::*quantidade)() const, Qtd (C::*doRegistro)() const) {
+                      int (C::*quantidade)() const, Qtd (C::*doRegistro)() const,
+                      void (*adicionaUm)(C&), void (*removeTodos)(C&)) {
+  using Elemento = std::remove_pointer_t<Ponteiro>;
   using Registro = typename C::Registro;
   // Shared by the functions below, so the getters report on the object that carrega loaded last.
   auto objeto = std::make_shared<C>();
+  // The caller's array of the last load. It stays allocated until the next one, so an array that
+  // CopiarPara allocates in between cannot get the same address by chance.
+  auto bloco = std::make_shared<std::vector<Elemento>>();
   CasoLista caso{nome,
                  [=](int32_t n, bool comArray) {
                    Registro registro;
@@ -204,29 +228,55 @@
                    // the field's width: 3 in a 2-byte count becomes the bytes 03 00.
                    const Qtd qtd = static_cast<Qtd>(n);
                    std::memcpy(reinterpret_cast<char*>(&registro) + offsetQtd, &qtd, sizeof(qtd));
-                   const void* array = comArray ? kArrayQueNaoSeLe : nullptr;
+                   // Elements of zero bytes: children without lists of their own. At least one
+                   // element, so that the address is not null for a count of 0 or below either.
+                   *bloco = std::vector<Elemento>(static_cast<size_t>(std::max<int32_t>(n, 1)));
+                   const Elemento* array = comArray ? bloco->data() : nullptr;
                    std::memcpy(reinterpret_cast<char*>(&registro) + offsetArray, &array,
                                sizeof(array));
                    objeto->CopiarDe(&registro);
                  },
                  [=] { return ((*objeto).*quantidade)(); },
                  {},
-                 std::is_signed_v<Qtd>};
+                 std::is_signed_v<Qtd>,
+                 [=] { adicionaUm(*objeto); },
+                 [=] { removeTodos(*objeto); },
+                 {}};
   // Without a getter the function stays empty, and the test skips that check instead of calling a
   // null member pointer.
   if (doRegistro != nullptr) caso.quantidadeDoRegistro = [=] { return ((*objeto).*doRegistro)(); };
+  // Likewise empty for a class that has no CopiarPara.
+  if constexpr (requires(const C& dados, Registro* saida) { dados.CopiarPara(saida); }) {
+    caso.escreve = [=] {
+      Registro registro;
+      // Non-zero bytes, so that a count or an array field left unwritten does not pass for empty.
+      std::memset(static_cast<void*>(&registro), 0xCD, sizeof(Registro));
+      objeto->CopiarPara(&registro);
+      const Ponteiro array = LeCampo<Ponteiro>(&registro, offsetArray);
+      ListaEscrita escrita{static_cast<int>(LeCampo<Qtd>(&registro, offsetQtd)), array != nullptr,
+                           array == bloco->data(), false};
+      C::LiberaArraysDeCopiarPara(&registro);
+      escrita.zeradaAoLiberar = LeCampo<Qtd>(&registro, offsetQtd) == 0 &&
+                                LeCampo<Ponteiro>(&registro, offsetArray) == nullptr;
+      return escrita;
+    };
+  }
   return caso;
 }
 
-// X forms the name of the list's getter, so Item gives GetQuantidadeItem, while the getter of the
-// count field is passed whole because its name follows no such rule. Both template arguments are
-// spelled out, which is what lets nullptr be passed in its place.
+// X forms the names of the list members, so Item gives GetQuantidadeItem, while the getter of the
+// count field is passed whole because its name follows no such rule. The template arguments are all
+// spelled out, which is what lets nullptr be passed in its place and the lambdas convert to
+// function pointers.
 #define CASO_LISTA(C, X, campoQtd, campoArray, getterDoRegistro)                          \
-  CasoDeLista<C, decltype(C::Registro::campoQtd)>(                                        \
-      #C "::" #X, offsetof(C::Registro, campoQtd), offsetof(C::Registro, campoArray),   \
-      &C::GetQuantidade##X, getterDoRegistro)
-
-TEST(ListasDeFilhos, CopiarDeAddsNoChildFromANullArrayOrACountOfZeroOrBelow) {
+  CasoDeLista<C, decltype(C::Registro::campoQtd), decltype(C::Registro::campoArray)>(     \
+      #C "::" #X, offsetof(C::Registro, campoQtd), offsetof(C::Registro, campoArray),     \
+      &C::GetQuantidade##X, getterDoRegistro,                                             \
+      [](C& dados) { dados.Adiciona##X(dados.Get##X(0)); },                               \
+      [](C& dados) { dados.RemoveTodos##X(); })
+
+// The table of lists, with new objects at each call, so that no test sees what another one loaded.
+std::vector<CasoLista> CasosDeLista() {
   std::vector<CasoLista> casos = {
       CASO_LISTA(CPPDadosOP, Processo, usQtdProcessos, pregProcessos, &CPPDadosOP::GetQtdProcessos),
       CASO_LISTA(CPPDadosOP, Item, usQtdItens, pregItens, &CPPDadosOP::GetQtdItens),
@@ -260,10 +310,17 @@
                  &CPPDadosTransitoIndustrializador::GetQtdOP),
       CASO_LISTA(CPPDadosOcupacaoFabrica, Processo, usQtdProcessos, pregProcessos,
                  &CPPDadosOcupacaoFabrica::GetQtdProcessos),
+      CASO_LISTA(CPPDadosOcupacaoFabricaProcesso, OP, usQtdOPs, pregOPs,
+                 &CPPDadosOcupacaoFabricaProcesso::GetQtdOPs),
       CASO_LISTA(CPPDadosRemessaIndustrializacao, Insumo, usQtdInsumos, pregRemessaInsumo,
                  &CPPDadosRemessaIndustrializacao::GetQtdInsumos),
       CASO_LISTA(CPPDadosListaSaldosProdutosES, SaldosProdutos, lQuantidade, pregSaldos, nullptr),
   };
+  return casos;
+}
+
+TEST(ListasDeFilhos, CopiarDeAddsNoChildFromANullArrayOrACountOfZeroOrBelow) {
+  std::vector<CasoLista> casos = CasosDeLista();
   for (CasoLista& c : casos) {
     SCOPED_TRACE(c.nome);
     struct Entrada {
@@ -288,6 +345,103 @@
   }
 }
 
+TEST(ListasDeFilhos, CopiarDeAddsOneChildPerElementAndCopiarParaWritesThemInANewArray) {
+  std::vector<CasoLista> casos = CasosDeLista();
+  for (CasoLista& c : casos) {
+    SCOPED_TRACE(c.nome);
+    // The smaller count comes second: a CopiarDe that appended to the children of the load before
+    // would give 4.
+    for (const int quantidade : {3, 1}) {
+      c.carrega(quantidade, true);
+      EXPECT_EQ(c.quantidadeDaLista(), quantidade);
+      if (c.quantidadeDoRegistro) {
+        EXPECT_EQ(c.quantidadeDoRegistro(), quantidade);
+      }
+      if (!c.escreve) continue;
+      const ListaEscrita escrita = c.escreve();
+      EXPECT_EQ(escrita.quantidade, quantidade);
+      EXPECT_TRUE(escrita.comArray) << quantidade;
+      EXPECT_FALSE(escrita.arrayDoChamador) << quantidade;
+      EXPECT_TRUE(escrita.zeradaAoLiberar) << quantidade;
+    }
+  }
+}
+
+TEST(ListasDeFilhos, ListMembersLeaveTheCountFieldAndCopiarParaWritesTheListsCount) {
+  std::vector<CasoLista> casos = CasosDeLista();
+  for (CasoLista& c : casos) {
+    SCOPED_TRACE(c.nome);
+    c.carrega(2, true);
+    // First one child more than the record brought, then none: the count field says 2 both times.
+    c.adicionaUm();
+    EXPECT_EQ(c.quantidadeDaLista(), 3);
+    if (c.quantidadeDoRegistro) {
+      EXPECT_EQ(c.quantidadeDoRegistro(), 2);
+    }
+    if (c.escreve) {
+      const ListaEscrita escrita = c.escreve();
+      EXPECT_EQ(escrita.quantidade, 3);
+      EXPECT_TRUE(escrita.comArray);
+    }
+    c.removeTodos();
+    EXPECT_EQ(c.quantidadeDaLista(), 0);
+    if (c.quantidadeDoRegistro) {
+      EXPECT_EQ(c.quantidadeDoRegistro(), 2);
+    }
+    if (c.escreve) {
+      const ListaEscrita escrita = c.escreve();
+      EXPECT_EQ(escrita.quantidade, 0);
+      EXPECT_FALSE(escrita.comArray);
+    }
+  }
+}
+
+// The elements of the table are all alike, so the order of the children is checked on one tree:
+// process 11 with the orders 71 and 72, process 12 with the order 73.
+TEST(ListasDeFilhos, ChildrenKeepTheOrderOfTheirArraysAtBothLevels) {
+  CPPDadosOcupacaoFabricaOP::Registro ordens[3] = {};
+  ordens[0].ulChaveOP = 71;
+  ordens[1].ulChaveOP = 72;
+  ordens[2].ulChaveOP = 73;
+  CPPDadosOcupacaoFabricaProcesso::Registro processos[2] = {};
+  processos[0].lPonteiroProcesso = 11;
+  processos[0].usQtdOPs = 2;
+  processos[0].pregOPs = &ordens[0];
+  processos[1].lPonteiroProcesso = 12;
+  processos[1].usQtdOPs = 1;
+  processos[1].pregOPs = &ordens[2];
+  CPPDadosOcupacaoFabrica::Registro entrada = {};
+  entrada.usQtdProcessos = 2;
+  entrada.pregProcessos = processos;
+
+  CPPDadosOcupacaoFabrica recebida;
+  recebida.CopiarDe(&entrada);
+  // From here on, a child that still looked into the caller's arrays would find only zeros.
+  std::memset(static_cast<void*>(processos), 0, sizeof(processos));
+  std::memset(static_cast<void*>(ordens), 0, sizeof(ordens));
+
+  // A second object reads what the first one writes, and keeps it after the release.
+  CPPDadosOcupacaoFabrica::Registro saida;
+  recebida.CopiarPara(&saida);
+  CPPDadosOcupacaoFabrica relida;
+  relida.CopiarDe(&saida);
+  CPPDadosOcupacaoFabrica::LiberaArraysDeCopiarPara(&saida);
+
+  for (CPPDadosOcupacaoFabrica* ocupacao : {&recebida, &relida}) {
+    SCOPED_TRACE(ocupacao == &recebida ? "recebida" : "relida");
+    ASSERT_EQ(ocupacao->GetQuantidadeProcesso(), 2);
+    CPPDadosOcupacaoFabricaProcesso primeiro = ocupacao->GetProcesso(0);
+    CPPDadosOcupacaoFabricaProcesso segundo = ocupacao->GetProcesso(1);
+    EXPECT_EQ(primeiro.GetPonteiroProcesso(), 11);
+    EXPECT_EQ(segundo.GetPonteiroProcesso(), 12);
+    ASSERT_EQ(primeiro.GetQuantidadeOP(), 2);
+    ASSERT_EQ(segundo.GetQuantidadeOP(), 1);
+    EXPECT_EQ(primeiro.GetOP(0).GetChaveOP(), 71u);
+    EXPECT_EQ(primeiro.GetOP(1).GetChaveOP(), 72u);
+    EXPECT_EQ(segundo.GetOP(0).GetChaveOP(), 73u);
+  }
+}
+
 // GetX and GetRefX with an index outside the list show "erro3" once and touch no element.
 TEST(IndiceForaDaLista, ShowsErro3AndTouchesNoElement) {
   // Each function performs its accesses on objects of its own and returns the verdict; the message
